The subscription and publication match reports in the guard's match tracking each repeat the same procedure: find the participant's guard, stop if there is none, build the match, hand over the count change. Participant discovery separately repeats the choice between beginning and ending a match. A rule about how a match is recorded therefore has to be kept the same by hand in several functions. We want the two endpoint reports to share one procedure, and all three reports to share one begin-or-end decision. The matches recorded for any given status must stay exactly as they are.

NoteSubscriptionMatched and NotePublicationMatched are the same function with the sides swapped. Each one looks up the guard through GuardOf, returns if the result is null, casts the status's last handle to a GUID_t, and passes a Match and current_count_change to Note. The real differences are few: which entity leads to the participant, which handle names the remote, and the values of best_effort and remote_is_reader. Those differences are hard to spot among the repeated lines.

NoteParticipantDiscovery has a second kind of repetition. It does not use Note at all. It builds a Match for each built-in pair and then chooses between guard->writers.Matched and guard->writers.Unmatched with its own if/else. Note already makes that choice for a signed change, so the decision about when a match begins or ends is written twice. If someone adjusts how a match is entered in Note, discovery does not follow unless they remember the other branch.

For the endpoint reports I add a helper, NoteEndpoint, beside Note in the unnamed namespace. It takes the participant, the remote and local GUIDs, the two flags and the change. It does the guard lookup and the null check, converts both GUIDs with GuidOf, and reads is_from_this_process from the remote's prefix. That last value matters most for sharing: it must always come from the remote and not from the local endpoint, and one place now ensures this for both kinds of endpoint.

I consider a template over reader and writer, but it does not pay off. The two sides differ in get_subscriber against get_publisher and in last_publication_handle against last_subscription_handle, so a template would need a small accessor for each. Passing the already selected values to an ordinary function is shorter. The QoS question also stays in NoteSubscriptionMatched, where the existing comment explains why our reader's own QoS decides. NotePublicationMatched keeps passing false for best_effort and true for remote_is_reader.

For discovery, I turn the status into a change of 1 or -1 before the loop and call Note for each pair. I do not route it through NoteEndpoint, because that function would look up the guard again for every pair and expects complete GUIDs, while discovery has a prefix and an entity number. Using Note alone shares the decision without forcing the two kinds of input together. The ternary keeps the meaning of the comment there: any status left other than discovery takes the pairs out.

It is worth checking that the mapping is exact. With DISCOVERED_PARTICIPANT, the present loop calls Matched directly. In the new loop the change is 1, so the test change > 0 in Note holds and Matched is called with the same fields. With a removed or dropped participant, the present loop calls Unmatched. In the new loop the change is -1, which is neither above 0 nor equal to 0, so Note goes to Unmatched. Because the change is never 0 here, IsMatched is not consulted, and a repeated discovery still calls Matched instead of being taken for an ending.

The endpoint path has the same equivalence. Take a best-effort reader that gains a writer from another process, with current_count_change equal to 1. Today the Match holds the writer's GUID, the reader's GUID, true, false and false, and Note calls Matched. Through NoteEndpoint the five fields and the change are identical. If the status carries 0 for a pair that is already held, the value 0 reaches Note unaltered, and the match ends exactly as it does now.

One ordering detail changes. In NoteSubscriptionMatched the reader's reliability is now read before the guard is looked up, and in both functions the handle is cast earlier as well. For a participant without a guard these values are computed and then dropped. They are plain reads of the status and the entity, so I accept that in exchange for keeping the null check in one place. Such a participant is still left alone, as the header promises.

Two comments need care. The one above NotePublicationMatched speaks of "the fourth field", which no longer fits a call where the flag is an argument, so it should name remote_is_reader instead. The comment above Note describes only changes reported by a status, so it should also say that participant discovery has no count and passes 1 or -1. The public signatures stay the same, so callers need no adjustment.

A test should pin the results and not the helper. For a reader and for a writer, it should cover changes of 1, -1 and 0, with 0 tried both for a held pair and for one not held, and check that the remote side and the best-effort flag are right. For discovery, it should check that a discovered participant's built-in pairs are held, that a second discovery leaves them held, and that removal ends them. A participant without a guard should pass through all three reports without effect.

@@ -44,7 +44,7 @@
 
 // The change a status reports; when the status was read between the event
 // and its notification the change is 0, and a match already held can then
-// only be ending.
+// only be ending. Participant discovery has no count and passes 1 or -1.
 void Note(WriterSequences& table, const Match& match, std::int32_t change) {
   // A change of 0 for a pair not yet held counts as its beginning; a negative change goes to
   // Unmatched, held or not.
@@ -53,6 +53,21 @@
   } else {
     table.Unmatched(match);
   }
+}
+
+// Takes a matched status of one of our endpoints to the guard of its participant; without a guard
+// there is nothing to note.
+void NoteEndpoint(const dds::DomainParticipant* participant, const rtps::GUID_t& remote,
+                  const rtps::GUID_t& local, bool best_effort, bool remote_is_reader,
+                  std::int32_t change) {
+  const auto guard = GuardOf(participant);
+  if (guard == nullptr) {
+    return;
+  }
+  Note(guard->writers,
+       {GuidOf(remote), GuidOf(local), best_effort, remote_is_reader,
+        remote.guidPrefix.is_from_this_process()},
+       change);
 }
 
 // The built-in endpoints a participant's discovery matches with a remote
@@ -96,33 +111,21 @@
 // reader with its own listener, such as FastDDSListener, must call this itself.
 void NoteSubscriptionMatched(const dds::DataReader& reader,
                              const dds::SubscriptionMatchedStatus& status) {
-  const auto guard = GuardOf(reader.get_subscriber()->get_participant());
-  if (guard == nullptr) {
-    return;
-  }
-  const auto& writer = static_cast<const rtps::GUID_t&>(status.last_publication_handle);
   // Our reader's QoS decides: a best-effort reader may match a reliable writer and still gets
   // best-effort delivery.
   const bool best_effort = reader.get_qos().reliability().kind == dds::BEST_EFFORT_RELIABILITY_QOS;
-  Note(guard->writers,
-       {GuidOf(writer), GuidOf(reader.guid()), best_effort, false,
-        writer.guidPrefix.is_from_this_process()},
-       status.current_count_change);
+  NoteEndpoint(reader.get_subscriber()->get_participant(),
+               static_cast<const rtps::GUID_t&>(status.last_publication_handle), reader.guid(),
+               best_effort, false, status.current_count_change);
 }
 
-// The mirror case: the remote is a reader, so the fourth field is true, and best_effort stays
+// The mirror case: the remote is a reader, so remote_is_reader is true, and best_effort stays
 // false whatever the writer's QoS.
 void NotePublicationMatched(const dds::DataWriter& writer,
                             const dds::PublicationMatchedStatus& status) {
-  const auto guard = GuardOf(writer.get_publisher()->get_participant());
-  if (guard == nullptr) {
-    return;
-  }
-  const auto& reader = static_cast<const rtps::GUID_t&>(status.last_subscription_handle);
-  Note(guard->writers,
-       {GuidOf(reader), GuidOf(writer.guid()), false, true,
-        reader.guidPrefix.is_from_this_process()},
-       status.current_count_change);
+  NoteEndpoint(writer.get_publisher()->get_participant(),
+               static_cast<const rtps::GUID_t&>(status.last_subscription_handle), writer.guid(),
+               false, true, status.current_count_change);
 }
 
 void NoteParticipantDiscovery(const dds::DomainParticipant& participant,
@@ -136,15 +139,13 @@
   }
   const auto& remote = info.guid.guidPrefix;
   const auto& local = participant.guid().guidPrefix;
+  // Any status left other than discovery, such as removed or dropped, takes the pairs out.
+  const std::int32_t change = status == Status::DISCOVERED_PARTICIPANT ? 1 : -1;
   for (const auto& pair : kBuiltinPairs) {
-    const Match match{GuidOf(remote, pair.remote), GuidOf(local, pair.local), false,
-                      pair.remote_is_reader, remote.is_from_this_process()};
-    // Any status left other than discovery, such as removed or dropped, takes the pairs out.
-    if (status == Status::DISCOVERED_PARTICIPANT) {
-      guard->writers.Matched(match);
-    } else {
-      guard->writers.Unmatched(match);
-    }
+    Note(guard->writers,
+         {GuidOf(remote, pair.remote), GuidOf(local, pair.local), false, pair.remote_is_reader,
+          remote.is_from_this_process()},
+         change);
   }
 }
 
